Listing the content of a package gets disproportionately slow as the number of files grows. For each file, listPackageContent compares the name with the names already listed, and it reaches each of those by walking the list from its head, so the work grows roughly with the cube of the file count. We want the time spent on repeated names to grow about in step with the number of files, so that large packages list promptly. The result must stay as it is: same names, same order, first spelling kept, later entry winning, ASCII letter case ignored.

The cost sits in the search for a repeated name. For every file that qualifies, listPackageContent runs k from 0 up to content->names.count() and compares content->names.getAt(k) with the new name through contentSameName. The names live in a CStrList, which wraps a singly linked list, and its header says that getAt walks from the head. So one search over n names is not n steps but about n squared over two, and doing that search for every file makes the total cubic.

Some numbers show the size of it. With 1000 files that all have different names, the loop makes 499,500 calls to getAt, and those calls together pass about 167 million list nodes. The archive header allows up to 4096 entries, and at that count the same sum is over 11 billion nodes. On top of that, getAt returns a CStr by value, and copies of a CStr never share a buffer, so each comparison also pays for a string copy that is thrown away at once. A package of a dozen files hides all of this.

The header itself suggests a smaller remedy, which is to walk the names with next() on the inner list instead of calling getAt. That removes one factor of n, but it still compares every new name with all earlier ones. Switching the list to its sorted mode is not an option, because names and entries run in parallel and the order of the names is part of the result. What the search really needs is a direct way from a name to its position, so I keep a std::unordered_map from the folded name to that position, local to the call.

The key has to express exactly the equality that contentSameName has now. That function compares lengths and then characters, after raising a to z to upper case and leaving every other byte alone. contentFoldedName does the same folding on a std::string, so two names get the same key precisely when contentSameName would call them equal. CStr has an upper() of its own, but it probably folds by the ANSI code page, which could merge names that count as different today, so I do not use it. With contentFoldedName in place, contentSameName has no work left and goes away.

The insertion becomes one step. I call emplace with the folded name and the current size of content->entries. If the key is new, that size is the position the file is about to take, and names and entries then each grow by one, so they stay parallel. If the key exists, emplace changes nothing and hands back the stored position, and I write the entry index there. The map is never iterated, so its internal order cannot leak into the result.

Take "A.dll" in entry 1, "b.dll" in entry 2 and "a.dll" in entry 4. Under the present lines the third file finds same equal to 0, and the result is the names "A.dll", "b.dll" with the entries 4, 2. Under the new lines the first two files store "A.DLL" at 0 and "B.DLL" at 1, the third folds to "A.DLL" and gets position 0 back, and entries[0] becomes 4. The result is identical, including the spelling "A.dll". Two names that differ only in the bytes 0xE4 and 0xC4 remain two names either way, since neither version folds them.

The vector between the two loops also does avoidable copying. It collects every CZipEntryInfo, folder entries included, although the second loop skips folders as its first action. It also grows step by step, and since CStr declares a copy constructor and no move, each reallocation copies all the names again. I reserve count.index places up front, which is the number of entries when getZipEntry is asked for index -1, and I store only the files. The test that sets inFolder still runs before that choice, so a folder entry named like the package counts as it does now.

One detail of lifetime matters. I pass t straight to names.add, using the overload for const char* that copies the text once, so the temporary CStr is no longer needed. The pointer t leads into e.name, and e refers to an element of the vector, which does not change during the second loop, so the text is valid for both the key and the add.

Callers should notice nothing but the time. The package fetch code only checks for kZipOk and uses the content, and the signature and both lists keep their meaning. A test should pin down the three-file example above with its order, spelling and entry numbers, and a pair of names that differ in a byte outside ASCII. A further case with a few thousand distinct names plus one late repeat of the first name would check that positions hold at scale, without asserting on a clock.

@@ -7,6 +7,8 @@
 #include "export/package_content.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "export/zip_archive.h"
 #include "export/zip_names.h"
@@ -24,15 +26,13 @@
     return n;
 }
 
-bool contentSameName(const CStr& a, const CStr& b) {
-    if (a.length() != b.length()) return false;
-    for (const char *p = a.text(), *q = b.text(); *p; ++p, ++q) {
-        char x = *p, y = *q;
-        if (x >= 'a' && x <= 'z') x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = char(y - 'a' + 'A');
-        if (x != y) return false;
-    }
-    return true;
+// The key under which a name is looked up: two names are the same file exactly when their keys are
+// equal. Only the ASCII letters are folded; every other byte counts as it stands.
+std::string contentFoldedName(const char* t) {
+    std::string key(t);
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return key;
 }
 
 }  // namespace
@@ -45,7 +45,10 @@
     CZipEntryInfo count;
     int32_t r = getZipEntry(zip, -1, &count);
     if (r != kZipOk) return r;
-    std::vector<CZipEntryInfo> all;
+    // The file entries, for the second pass; folder entries matter only to the first. The space is
+    // taken at once because a growing vector would copy every name again.
+    std::vector<CZipEntryInfo> files;
+    files.reserve(size_t(count.index));
     // A folder named exactly like the package makes its files the content.
     bool inFolder = false;
     for (int i = 0; i < count.index; ++i) {
@@ -57,10 +60,13 @@
         int first = contentFirstPart(t);
         if (t[first] && first == packageName.length() && std::strncmp(t, packageName.text(), size_t(first)) == 0)
             inFolder = true;
-        all.push_back(e);
+        if (!(e.attributes & kZipFolder)) files.push_back(e);
     }
-    for (const CZipEntryInfo& e : all) {
-        if (e.attributes & kZipFolder) continue;
+    // The position of each folded name in names and entries. Searching names itself would walk the
+    // linked list from its head for every comparison.
+    std::unordered_map<std::string, size_t> places;
+    places.reserve(files.size());
+    for (const CZipEntryInfo& e : files) {
         const char* t = e.name.text();
         if (inFolder) {
             int first = contentFirstPart(t);
@@ -71,17 +77,15 @@
             while (contentSep(*t)) ++t;
         }
         if (!*t || t[contentFirstPart(t)]) continue;  // in a folder below
-        CStr name(t);
-        int same = -1;
-        for (int k = 0; k < content->names.count() && same < 0; ++k)
-            if (contentSameName(content->names.getAt(k), name)) same = k;
-        // The first spelling and place stay and only the index changes: "A.dll" in entry 1 and
-        // "a.dll" in entry 4 give "A.dll" with 4.
-        if (same >= 0)
-            content->entries[size_t(same)] = e.index;
-        else {
-            content->names.add(name);
+        // A new name takes the next position; for a known one emplace gives the position it has.
+        const auto put = places.emplace(contentFoldedName(t), content->entries.size());
+        if (put.second) {
+            content->names.add(t);
             content->entries.push_back(e.index);
+        } else {
+            // The first spelling and place stay and only the index changes: "A.dll" in entry 1 and
+            // "a.dll" in entry 4 give "A.dll" with 4.
+            content->entries[put.first->second] = e.index;
         }
     }
     return kZipOk;
